When a run leaves helper processes behind, RunChildProcess kills them but can return its result while they are still shutting down and holding files open. Have it give them a few seconds at most to be gone first, so callers can clean up after the run.

After the wait, RunChildProcess calls TerminateJobObject and then waits on process, which is only the program it started itself. TerminateJobObject asks every process in the job to end, but Windows finishes that work asynchronously. A descendant of the program can therefore still be shutting down when the TChildResult goes back. Until it is gone it probably still has the inherited output file open, along with any working files of its own. The office helper passes a log path as that output file, so a caller that deletes or reopens files straight after the run can hit a sharing violation that depends only on timing.

The job already knows what is left in it. QueryInformationJobObject with JobObjectBasicAccountingInformation reports ActiveProcesses, so polling that count until it is zero covers descendants whose ids we never learn. A completion port would deliver the same news without polling, but it needs another handle and a message loop for a wait that is normally very short. Opening each process in the job and waiting on its handle would be more code and would have to cope with processes that vanish in between.

The wait needs a limit, because a process stuck in a driver call may take arbitrarily long to go, and a finished run should not hang on it. I take 5000 ms with pauses of 10 ms. If the limit passes or the query fails, the result is returned anyway, as it is today. The cost is that a call can last up to about five seconds longer than now in that rare case. The WAIT_FAILED path still throws before the new wait, and neither TimedOut nor the exit code depends on it.

Take a program that exits while one helper is still running. Today the function returns as soon as process is signalled, even if ActiveProcesses is still 1. With the new wait it sleeps 10 ms at a time until the count is 0, then returns the same result. If the count is already 0, there is no sleep at all. A test should start a program that leaves a child writing to the output file, and check that the file can be deleted right after the call.

@@ -85,6 +85,20 @@
   return job;
 }
 
+// Waits until the processes of a terminated job are gone: they end asynchronously, and until then they
+// can still hold the output file and their own files open. Gives up after limitMs, so that a process
+// stuck in the system does not hold up the result of the run.
+void WaitForEmptyJob(const TWin32Handle& job) {
+  constexpr ULONGLONG limitMs = 5000;
+  constexpr DWORD pauseMs = 10;
+  const ULONGLONG begun = GetTickCount64();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  while (QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr) &&
+         accounting.ActiveProcesses != 0 && GetTickCount64() - begun < limitMs)
+    Sleep(pauseMs);
+}
+
 }  // namespace
 
 TChildResult RunChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -131,6 +145,8 @@
   if (waited == WAIT_FAILED)
     throw Exception("Cannot wait for " + program + ": " + SystemErrorText(waitError));
   WaitForSingleObject(process.Get(), INFINITE);
+  // The caller may delete or reopen the files of the run as soon as it has the result.
+  WaitForEmptyJob(job);
   TChildResult result;
   result.TimedOut = waited == WAIT_TIMEOUT;
   DWORD exitCode = 0;
